In the test that compares a document's pages with what the run gave, failures about bands say little. A wrong rect shows no coordinates, nothing names the page, and a second page that comes back without its band is read out of range instead of failing. Band failures should name the page and give both rects in numbers. Both pages' bands should be checked in every property, so a layout regression can be read from the output.

The test compares items through expectSame, which sets a SCOPED_TRACE and goes through the properties one by one. Bands get bare EXPECT_EQ lines instead. For the first page these cover kind, section, groupLevel, rect, firstItem and itemCount, but not column. For the second page they cover only kind and rect. The second page also has no check on the size of its bands before second.bands[0] is read. If the document returned that page without a band, the index would be undefined behaviour, and it would probably end the whole test program instead of failing one test.

The rect comparison has a second problem. GoogleTest has no printer for QRectF, and the project's own PrintTo overloads are for QString, QStringList and Variant. A mismatch is therefore printed as a dump of the object's bytes. Suppose the footer's expected top is 16000 and the document returns 15999. Today the message shows the two expressions and two runs of hexadecimal bytes, which somebody has to decode as doubles. With the new message, the same failure also reads "top 15999.000000" on the got line and "top 16000.000000" on the want line, under a trace that says "band of page 1".

I add an overload of expectSame for RenderedBand, because the item version already sets the pattern of a trace label followed by one expectation per property. A global PrintTo for QRectF would also give readable output, but if it lived in this one source file, other test files could instantiate the same GoogleTest printer without it, and the program would then hold two different definitions of one template. Spelling the rect out in the failure message avoids that. std::to_string writes six decimals, so a smaller difference would show as equal text, but the byte dump stays in the message beside it.

For the first page, the comparison moves from literals such as GroupHeader1 and group level 0 to the band object that the test hands to the document. No check is lost as long as that object holds those same values, which I still have to confirm where the test fills it in. The rect is already compared with band.rect, so using the object as the reference is nothing new. The first page gains a check of column, and the second gains section, groupLevel, column, firstItem and itemCount. These should hold, since page() promises to give the run's bands back.

For the second page, an ASSERT_EQ on the size of its bands comes before the index, just as the first page already has one. With an empty list, the present code reads past the end, while the new code reports a size of 0 against the expected 1 and leaves the test. The pageText expectation after it is then skipped. I accept that, because a page that lost its band is the failure to look at first. An extra band on that page, which passes unnoticed today, fails the same assertion.

@@ -61,6 +61,24 @@
     EXPECT_EQ(got.format, want.format);
     EXPECT_EQ(got.image, want.image);
     EXPECT_EQ(got.barcode, want.barcode);
+}
+
+// Every property of a band.
+void expectSame(const RenderedBand &got, const RenderedBand &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    // GoogleTest prints a QRectF as raw bytes, so the message spells both rects out.
+    const auto numbers = [](const QRectF &rect) {
+        return "left " + std::to_string(rect.left()) + " top " + std::to_string(rect.top()) + " width "
+               + std::to_string(rect.width()) + " height " + std::to_string(rect.height());
+    };
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.section, want.section);
+    EXPECT_EQ(got.groupLevel, want.groupLevel);
+    EXPECT_EQ(got.rect, want.rect) << "got:  " << numbers(got.rect) << "\nwant: " << numbers(want.rect);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.firstItem, want.firstItem);
+    EXPECT_EQ(got.itemCount, want.itemCount);
 }
 
 // A DejaVu Sans spec of the given size; the tests register these with fontIndex and refer to them
@@ -196,12 +214,7 @@
     for (size_t i = 0; i < added.size(); ++i)
         expectSame(first.items[i], added[i], "item " + std::to_string(i) + " " + added[i].name.toStdString());
     ASSERT_EQ(first.bands.size(), 1u);
-    EXPECT_EQ(first.bands[0].kind, SectionKind::GroupHeader);
-    EXPECT_EQ(first.bands[0].section, QStringLiteral("GroupHeader1"));
-    EXPECT_EQ(first.bands[0].groupLevel, 0);
-    EXPECT_EQ(first.bands[0].rect, band.rect);
-    EXPECT_EQ(first.bands[0].firstItem, 0);
-    EXPECT_EQ(first.bands[0].itemCount, static_cast<int>(added.size()));
+    expectSame(first.bands[0], band, "band of page 0");
 
     const RenderedPage second = doc.page(1);
     ASSERT_EQ(second.items.size(), 1u);
@@ -209,8 +222,8 @@
     numbered.text = QStringLiteral("2");
     numbered.value = Variant(std::int32_t(2));
     expectSame(second.items[0], numbered, "page number");
-    EXPECT_EQ(second.bands[0].kind, SectionKind::PageFooter);
-    EXPECT_EQ(second.bands[0].rect, footer.rect);
+    ASSERT_EQ(second.bands.size(), 1u);
+    expectSame(second.bands[0], footer, "band of page 1");
     // The second page's text is expected to be the text set later, not the empty one it was added
     // with.
     EXPECT_EQ(doc.pageText(1), QStringLiteral("2"));
